The test of two programs writing to one file gives both workers the same load: 40 vouchers of three lines each. Ids are therefore only ever requested in blocks of one size, and a mix-up between blocks of different sizes would go unnoticed. Please also cover two programs that save different numbers of vouchers with different line counts, and hold that run to the same checks as the existing one. The claim that no id is given twice should also be checked directly for header and line ids. The existing equal-load case must stay.

The present test starts two ChildProcess workers from one pair of constants, kVouchers = 40 and kLines = 3, and passes the same pair to both makers. Both programs therefore ask for the same thing each time: one header id and three line ids. If the engine ever advanced the line counter by the wrong program's line count, this test could not notice, because the two counts are equal. Competing block sizes are the natural next case for a test whose subject is id allocation between programs.

The worker already takes its voucher and line counts as arguments, so nothing outside the test has to change. What prevents an unequal run is the checking half. The expected totals are written as 2 * kVouchers and 2 * kVouchers * kLines, and the SQL that inspects the vouchers has the literals 3 and 2 in its HAVING clause. That clause would not even follow a change of kLines.

Suppose the present checks faced 80 vouchers of one line from first and 40 vouchers of five lines from second. The HAVING clause counts every header whose line count is not 3, so a perfectly correct file would report 120 bad vouchers instead of 0. The totals would be wrong as well, since no single pair of constants describes both makers.

I want the load to be data: a small Workload struct with the maker, the voucher count and the line count. The test body then splits into RunAtOnce, which starts the programs and waits for them, and CheckFile, which verifies the result against the same list. Each test becomes a fresh ERP, a list of workloads and two calls. Copying the whole body into a second test would be quicker to write, but the two sets of checks could then drift apart, and the equal case and the unequal case should meet the same standard.

A value-parameterized gtest would also work, but it would change the name under which the existing case runs, and two cases do not justify that. Keeping SaveAndPostIntoOneFileAtOnce as a plain TEST means that anyone filtering on it still gets the run with 40 vouchers of three lines from each maker.

The line check has to become specific to a maker, because only the maker tells how many lines a voucher should have. I start from RdRecord, filter on cMaker and join RdRecords by ID. The expected line count goes into the HAVING clause through arg, because Scalar binds only one value and the maker needs that one. The argument is an int from the test itself, so formatting it into the text is harmless. For second, a voucher with one line is now reported because 1 differs from 5, and for first the same voucher is correct.

The join must be a LEFT JOIN, and the count must be count(d.AutoID) rather than count(*). A header that lost its lines still produces one joined row, filled with NULLs. With count(*) that row would count as 1, which is exactly what a one-line voucher should have, and the comparison of max minus min would be NULL and would flag nothing. With count(d.AutoID) the count is 0, which differs from 1, so the missing line is caught. This matters precisely because the new case uses one-line vouchers.

Going through the headers instead of grouping RdRecords alone does not weaken anything. A line whose header does not exist would escape the join, but the separate check that no line points at a missing header stays in place and covers it. The total number of rows in RdRecords is still compared as well, now with the sum of vouchers times lines over the workloads.

The comment above the test promises that no id is given twice, yet that is only checked indirectly. A voucher with the AutoIDs 1, 3 and 3 has three lines and a span of 2, so the present HAVING clause accepts it. Comparing count(DISTINCT AutoID) with the expected number of lines rejects it, because one value is then missing from the distinct count. I add the same comparison for the header ids. The tables probably have keys that refuse such duplicates anyway, but then the checks cost nothing and state the promise outright.

For the new loads I choose 80 vouchers of one line against 40 vouchers of five lines. One line is the smallest block, where the first and last AutoID coincide and the expected span is 0. The program with the short vouchers gets more of them, so that it probably stays busy about as long as the other one. That matters because CheckFile also requires at least 3 maker changes in header order, and a program that finished early would leave less room for interleaving.

The expected values follow directly. In the equal case the highest header ID is 80, and RdRecords holds 240 rows, as today. In the unequal case the highest ID is 120, and the lines are 80 times 1 plus 40 times 5, which is 280. The stock of A001 should also be 280, provided that each line adds a quantity of one. The present expectation of 240 for 240 lines implies that, though the worker's handling of other line counts is worth confirming when the test first runs. SCM_EntryLedgerBuffer must be empty in both cases.

The remaining risk is time and contention. The new case writes 120 vouchers instead of 80, so it runs somewhat longer, and a Connection waits 5000 milliseconds by default for another program's lock, which should be ample for two writers. The file's opening comment also needs to say that there is more than one test and that the two workers may receive different counts. Otherwise it would describe only the equal case.

@@ -1,6 +1,7 @@
 /*
- * Runs two worker processes that save and post vouchers into one ERP file at once, then checks the
- * file. Each worker gets the file, its maker name, the voucher and line counts, and a start path.
+ * Each test runs two worker processes that save and post vouchers into one ERP file at once, then
+ * checks the file. Each worker gets the file, its maker name, the voucher and line counts, which may
+ * differ between the two, and a start path.
  * It marks itself ready by creating start.<maker>. Only once both markers exist does the test
  * create the start file, so the workers begin together. Afterwards headers, lines, stock and the
  * posting buffer are read through one new connection.
@@ -23,6 +24,13 @@
 using test::ProgramResult;
 using test::Scalar;
 using test::WriteFileBytes;
+
+// What one program is asked to do: save and post this many vouchers, each with this many lines.
+struct Workload {
+    std::string maker;
+    int vouchers;
+    int lines;
+};
 
 int Count(Connection& connection, const QString& sql) {
     return Scalar(connection, sql).toInt();
@@ -51,54 +59,85 @@
     return changes;
 }
 
-// Two programs save and post vouchers into one file at the same time: no id is given twice, no row is lost,
-// and the stock holds every posted line.
-TEST(TwoPrograms, SaveAndPostIntoOneFileAtOnce) {
-    constexpr int kVouchers = 40;
-    constexpr int kLines = 3;
-    FreshErp erp;
-    const std::vector<std::string> makers = {"first", "second"};
+// Starts one program per workload on the file, lets them begin together and waits for their ends.
+void RunAtOnce(const FreshErp& erp, const std::vector<Workload>& workloads) {
     std::string start = erp.Folder().File("start");
     std::vector<std::unique_ptr<ChildProcess>> workers;
-    for (const std::string& maker : makers)
+    for (const Workload& workload : workloads)
         workers.push_back(std::make_unique<ChildProcess>(
-            HZ_ERP_WORKER, std::vector<std::string>{erp.Path().toStdString(), maker, std::to_string(kVouchers),
-                                                    std::to_string(kLines), start}));
-    for (const std::string& maker : makers)
-        WaitForFile(start + "." + maker);
+            HZ_ERP_WORKER, std::vector<std::string>{erp.Path().toStdString(), workload.maker,
+                                                    std::to_string(workload.vouchers),
+                                                    std::to_string(workload.lines), start}));
+    for (const Workload& workload : workloads)
+        WaitForFile(start + "." + workload.maker);
     // Creating the start file is the signal both waiting workers were started to watch for.
     WriteFileBytes(start, "");
     for (auto& worker : workers) {
         ProgramResult result = worker->Wait();
         EXPECT_EQ(result.status, 0) << result.err;
     }
+}
 
+// Checks that the file holds exactly what the workloads asked for.
+void CheckFile(const FreshErp& erp, const std::vector<Workload>& workloads) {
     auto connection = erp.Connect();
     // At least 3 changes means the vouchers did not come out as one block per program.
     EXPECT_GE(MakerChanges(*connection), 3);
-    for (const std::string& maker : makers)
+    int vouchers = 0;
+    int lines = 0;
+    for (const Workload& workload : workloads) {
+        QString maker = QString::fromStdString(workload.maker);
         EXPECT_EQ(Scalar(*connection, QStringLiteral("SELECT count(*) AS Value FROM RdRecord WHERE cMaker = :Value"),
-                         QString::fromStdString(maker))
+                         maker)
                       .toInt(),
-                  kVouchers);
-    // The highest header ID must equal the 80 headers written by both makers together.
-    EXPECT_EQ(Count(*connection, QStringLiteral("SELECT max(ID) AS Value FROM RdRecord")), 2 * kVouchers);
-    EXPECT_EQ(Count(*connection, QStringLiteral("SELECT count(*) AS Value FROM RdRecords")), 2 * kVouchers * kLines);
-    // Every header must own exactly 3 lines whose AutoIDs run consecutively, so each voucher's
-    // lines took one unbroken block of ids.
-    EXPECT_EQ(Count(*connection, QStringLiteral("SELECT count(*) AS Value FROM (SELECT ID FROM RdRecords GROUP BY ID "
-                                                "HAVING count(*) <> 3 OR max(AutoID) - min(AutoID) <> 2)")),
-              0);
+                  workload.vouchers);
+        // Every header must own exactly its maker's number of lines, and their AutoIDs must run consecutively, so
+        // each voucher's lines took one unbroken block of ids. A header without lines counts 0 of them.
+        EXPECT_EQ(Scalar(*connection,
+                         QStringLiteral("SELECT count(*) AS Value FROM (SELECT h.ID FROM RdRecord h "
+                                        "LEFT JOIN RdRecords d ON d.ID = h.ID WHERE h.cMaker = :Value GROUP BY h.ID "
+                                        "HAVING count(d.AutoID) <> %1 OR max(d.AutoID) - min(d.AutoID) <> %1 - 1)")
+                             .arg(workload.lines),
+                         maker)
+                      .toInt(),
+                  0)
+            << workload.maker;
+        vouchers += workload.vouchers;
+        lines += workload.vouchers * workload.lines;
+    }
+    // The highest header ID must equal the headers written by both makers together, and no id may repeat.
+    EXPECT_EQ(Count(*connection, QStringLiteral("SELECT max(ID) AS Value FROM RdRecord")), vouchers);
+    EXPECT_EQ(Count(*connection, QStringLiteral("SELECT count(DISTINCT ID) AS Value FROM RdRecord")), vouchers);
+    EXPECT_EQ(Count(*connection, QStringLiteral("SELECT count(*) AS Value FROM RdRecords")), lines);
+    EXPECT_EQ(Count(*connection, QStringLiteral("SELECT count(DISTINCT AutoID) AS Value FROM RdRecords")), lines);
     // No line may point at a header that does not exist.
     EXPECT_EQ(Count(*connection, QStringLiteral("SELECT count(*) AS Value FROM RdRecords d "
                                                 "WHERE NOT EXISTS (SELECT 1 FROM RdRecord h WHERE h.ID = d.ID)")),
               0);
-    // The stock of A001 must equal the 240 lines written, 2 × 40 × 3.
+    // The stock of A001 must equal the number of lines written by both makers together.
     EXPECT_EQ(Count(*connection, QStringLiteral("SELECT iQuantity AS Value FROM CurrentStock WHERE cInvCode = 'A001'")),
-              2 * kVouchers * kLines);
+              lines);
     // The entry ledger buffer must be empty once both workers have finished.
     EXPECT_EQ(Count(*connection, QStringLiteral("SELECT count(*) AS Value FROM SCM_EntryLedgerBuffer")), 0);
 }
 
+// Two programs save and post vouchers into one file at the same time: no id is given twice, no row is lost,
+// and the stock holds every posted line.
+TEST(TwoPrograms, SaveAndPostIntoOneFileAtOnce) {
+    FreshErp erp;
+    const std::vector<Workload> workloads = {{"first", 40, 3}, {"second", 40, 3}};
+    RunAtOnce(erp, workloads);
+    CheckFile(erp, workloads);
+}
+
+// The same with id blocks of different sizes. The program with the short vouchers saves more of them, so that
+// both stay busy side by side.
+TEST(TwoPrograms, SaveAndPostVouchersOfDifferentLengthsAtOnce) {
+    FreshErp erp;
+    const std::vector<Workload> workloads = {{"first", 80, 1}, {"second", 40, 5}};
+    RunAtOnce(erp, workloads);
+    CheckFile(erp, workloads);
+}
+
 } // namespace
 } // namespace hz
